Once a rig has been closed, the transceiver base still compares new requests with what it commanded before the close. After a reopen, a request to key can be dropped, and an unchanged transmit frequency is not sent, so split stays off. A PTT release is also skipped when the rig never reported the key. Requests after a reopen should be judged against a freshly opened rig, and a key or split that could not be taken back must still be undone on request. A back end whose final clean-up throws must still end up offline, with the pending failure reported.

The base decides what to send by comparing each request with requested_, the record of what was last commanded. That works while the connection stays open. The trouble starts in close_connection, which releases PTT, switches split off and calls do_stop and do_post_stop, but then resets only the online flags. The PTT flag, the transmit frequency and the split state in requested_ survive the close, although the rig has just been told to give all three up.

PTT shows this most clearly. Suppose the rig is closed while keyed, so requested_.ptt is true, and the release succeeds. The rig is opened again and a request arrives with ptt true. The present test is state.ptt != requested_.ptt, which compares true with true, so ptt_to_key stays false and nothing is keyed. At the end requested_.ptt is copied from actual_.ptt, which is false by then if the back end reported the release. The next identical request would therefore key, and only the first one is lost, which makes the fault hard to spot.

Split has the same fault and it lasts longer. Take a rig closed with transmit frequency 14076000 and split on. The close sends transmit frequency 0, yet requested_.tx_frequency still says 14076000. After a reopen, a request for 14076000 with mode UNK and no keying finds no difference and skips do_tx_frequency. Split stays off until a request keys, changes the mode or moves the transmit frequency.

The obvious remedy is to clear those fields on every close, but clearing them blindly would lose something the old values provide by accident. If the release failed because the rig had stopped answering, a stale requested_.ptt of true makes the next request without PTT send the release again. With a plain false, that request would match and a transmitter that may still be keyed would stay keyed. The same holds for split when switching it off failed. So the close has to forget what was taken back and remember what was not.

For PTT there is already a suitable memory. The header describes ptt_commanded_ as saying that a key command may have reached the rig, and release_ptt presumably clears it only after a successful release. I let requested_.ptt become false on every close and keep the doubt in ptt_commanded_. When the release fails and may_be_keyed holds, I set the flag explicitly, because may_be_keyed can also come from a rig that reported itself keyed without any command from us.

The request logic then needs two separate questions instead of one inequality. A key is due when the request has PTT and requested_.ptt is false. A release is due when the request has no PTT and either requested_.ptt or ptt_commanded_ is true. After a failed release and a reopen, both kinds of request now do the right thing: ptt true keys, and ptt false releases. While a key is held and reported, both questions give the same answer as the old comparison.

The second question also closes a related gap during an open connection. If the back end keys but never reports it, requested_.ptt ends up false, and today a following request with ptt false sends no release at all. With ptt_commanded_ in the condition, that request releases, waits for the settle pause and resends a non-zero receive frequency, like any other release. I consider that part of the same need, since the command was given and has not been taken back.

For split there is no extra member, and the header stays as it is, so the doubt has to live in requested_ itself. After a close I set the transmit frequency to 0 in all cases, and set split to on only if the rig may still be in split. That is the case when split was on or a transmit frequency was commanded, and the step that switches split off did not complete. With the frequency at 0, a request for 14076000 always differs and is sent. A request for 0 needs one more rule: it is due when requested_ still has split on.

That rule can also apply without a close, when a back end is told to leave split and still reports it on. Resending on the next request fits the way the code already treats a frequency change that the rig did not report. The other conditions remain: an unusable frequency skips the step, keying with a non-zero transmit frequency resends it, and so does a mode change. I move the two decisions into small functions beside transmit_frequency_usable, because the combined condition is already hard to read and would grow another clause.

I leave the receive frequency and mode in requested_ alone. By its contract do_start reads the rig's state through the update operations, and those probably refresh both fields on a reopen. Clearing them would only matter for a back end that reads nothing at start, and it could cause retunes nobody asks for. The update sent on a close carries actual_, which gets no new treatment beyond its online flag, so its owner sees no difference there.

The last weakness sits in the same lines. do_post_stop runs outside any try block, before the online flags are cleared. If it throws, the rig stays marked online, and a release failure already collected in the result is lost with it. In offline, the exception also escapes before the failure signal is emitted, so the reason for going offline never reaches the owner. Since all the forgetting now happens after that call, it must not be skipped either.

I catch the exception there and join its text to stop_failure. An exception from do_post_stop then behaves like one from do_stop: shutdown sends no update and throws, while offline still reports its own reason and the release failure, leaving the stop failure out as it does now. For example, if do_stop throws "a" and do_post_stop throws "b", today only "b" reaches the caller of shutdown; afterwards the error reads "a" and "b" on separate lines. The exception is then always the class's own error type, which is fine for callers that drive a second transceiver through apply, because they rely on the text.

One side effect deserves a mention. Today, a rig that is reopened and closed again without any request in between is told a second time to leave split, because the old value is still there. With the new record that happens only if the first attempt failed. An operator who sets split by hand after the reopen keeps it, which seems right.

Tests should use a recording back end. One case closes while keyed with split on, reopens, and expects the same request to send the transmit frequency and then key. Another makes the release fail during the close, reopens, and expects a release for ptt false; its counterpart makes the split step fail and expects do_tx_frequency with 0. A silent key followed by a request without PTT should release. Finally, a throwing do_post_stop should leave the rig offline with the failure signal emitted, both from stop and from a failed request.

@@ -33,6 +33,41 @@
     return tx == 0 || (tx > 10000 && tx < top - 10000);
 }
 
+// Whether the request asks for a mode other than the one in `requested`; UNK asks for none.
+bool changes_mode(Transceiver::TransceiverState const& state,
+                  Transceiver::TransceiverState const& requested)
+{
+    return state.mode != Transceiver::UNK && state.mode != requested.mode;
+}
+
+// The receive frequency is sent when it changed, when PTT was just released, or when a real mode
+// change is asked; a frequency of 0 skips the step. For example, with `requested` at 14074000 USB,
+// a request for 14074000 with mode UNK and unchanged PTT sends nothing.
+bool receive_step_due(Transceiver::TransceiverState const& state,
+                      Transceiver::TransceiverState const& requested, bool ptt_released)
+{
+    if (state.frequency == 0)
+        return false;
+    return ptt_released || state.frequency != requested.frequency ||
+           changes_mode(state, requested);
+}
+
+// The transmit frequency is sent when it changed, just before keying with split on, or on a mode
+// change. An unusable value skips the whole step.
+bool transmit_step_due(Transceiver::TransceiverState const& state,
+                       Transceiver::TransceiverState const& requested, bool ptt_to_key)
+{
+    if (!transmit_frequency_usable(state.tx_frequency))
+        return false;
+    // Split may still be on although no transmit frequency is recorded: a close that could not
+    // switch it off leaves the record like that, so that a request for 0 is not taken as done.
+    if (state.tx_frequency == 0 && requested.split == Transceiver::SplitState::on)
+        return true;
+    if (state.tx_frequency != 0 && ptt_to_key)
+        return true;
+    return state.tx_frequency != requested.tx_frequency || changes_mode(state, requested);
+}
+
 // Combines two failure texts into one report. ("", "x") and ("x", "x") both give "x", and two
 // distinct texts get one line each.
 QString joined(QString const& first, QString const& second)
@@ -140,27 +175,19 @@
     if (!requested_.online)
         return;
 
-    bool ptt_released = false;
-    bool ptt_to_key = false;
-    // A release happens at once, before any retuning, and is followed by a settle pause. A key is
-    // only noted here and done last, after frequency and split.
-    if (state.ptt != requested_.ptt) {
-        if (state.ptt) {
-            ptt_to_key = true;
-        } else {
-            release_ptt();
-            QThread::msleep(ptt_settle_ms);
-            ptt_released = true;
-        }
-    }
-
-    // The receive frequency is resent when it changed, when PTT was just released, or when a real
-    // mode change is asked; a frequency of 0 skips the step. For example, with requested_ at
-    // 14074000 USB, a request for 14074000 with mode UNK and unchanged PTT sends nothing.
-    bool const mode_change = state.mode != UNK && state.mode != requested_.mode;
-    if (state.frequency &&
-        (state.frequency != requested_.frequency || ptt_released || mode_change)) {
-        do_frequency(state.frequency, state.mode, ptt_released);
+    // A key is only noted here and done last, after frequency and split.
+    bool const ptt_to_key = state.ptt && !requested_.ptt;
+    // A release happens at once, before any retuning, and is followed by a settle pause. It is
+    // also due while a key command has not been taken back, be it that the rig never reported the
+    // key or that the release failed when the rig was last closed.
+    bool const ptt_to_release = !state.ptt && (requested_.ptt || ptt_commanded_);
+    if (ptt_to_release) {
+        release_ptt();
+        QThread::msleep(ptt_settle_ms);
+    }
+
+    if (receive_step_due(state, requested_, ptt_to_release)) {
+        do_frequency(state.frequency, state.mode, ptt_to_release);
         do_post_frequency(state.frequency, state.mode);
         // requested_ takes what the back end reported, not the request, so a change the rig did
         // not report is sent again on the next request.
@@ -168,11 +195,7 @@
         requested_.mode = actual_.mode;
     }
 
-    // The transmit frequency is also resent just before keying with split on, or on a mode change.
-    // An unusable value skips the whole step.
-    if (transmit_frequency_usable(state.tx_frequency) &&
-        (state.tx_frequency != requested_.tx_frequency || (ptt_to_key && state.tx_frequency) ||
-         (state.mode != UNK && state.mode != requested_.mode))) {
+    if (transmit_step_due(state, requested_, ptt_to_key)) {
         hamlib_bug_bandaid(state);
         do_tx_frequency(state.tx_frequency, state.mode, ptt_to_key);
         do_post_tx_frequency(state.tx_frequency, state.mode);
@@ -187,7 +210,8 @@
         QThread::msleep(ptt_settle_ms);
     }
     // requested_.ptt follows the rig's report, so a key the rig did not report is tried again by
-    // the next request with PTT set.
+    // the next request with PTT set. A request without PTT releases it all the same, because
+    // ptt_commanded_ is still set.
     requested_.ptt = actual_.ptt;
 }
 
@@ -222,6 +246,9 @@
 TransceiverBase::CloseResult TransceiverBase::close_connection()
 {
     CloseResult result;
+    // Split counts as on until it has been switched off below. When the rig is already closed,
+    // this carries over what an earlier close could not undo.
+    bool split_in_doubt = requested_.split == SplitState::on || requested_.tx_frequency != 0;
     // PTT and split are touched only while the rig is open, but do_stop and do_post_stop run in
     // every case.
     if (requested_.online) {
@@ -232,15 +259,20 @@
         try {
             release_ptt();
         } catch (...) {
-            if (may_be_keyed)
+            if (may_be_keyed) {
                 result.ptt_release_failure = current_failure_reason();
+                // The release stays owed, whoever keyed the rig: the first request without PTT
+                // after a reopen tries it again.
+                ptt_commanded_ = true;
+            }
         }
         try {
             if (requested_.split == SplitState::on) {
                 // Transmit frequency 0 switches split off before do_stop. Failures of this step
-                // are dropped.
+                // are not reported, but they leave split in doubt.
                 do_tx_frequency(0, UNK, true);
                 do_post_tx_frequency(0, UNK);
+                split_in_doubt = false;
             }
         } catch (...) {
         }
@@ -250,18 +282,30 @@
     } catch (...) {
         result.stop_failure = current_failure_reason();
     }
-    // Runs, and the rig is marked offline, even when do_stop threw.
-    do_post_stop();
+    // Runs even when do_stop threw. Its own failure counts as a stop failure, so the rig is marked
+    // offline and the errors collected so far reach the caller in every case.
+    try {
+        do_post_stop();
+    } catch (...) {
+        result.stop_failure = joined(result.stop_failure, current_failure_reason());
+    }
     actual_.online = false;
     requested_.online = false;
+    // What was commanded on this connection says nothing about the next one, so the first request
+    // after a reopen sends PTT and the transmit frequency afresh. Only what could not be undone is
+    // remembered: a key in ptt_commanded_, split as on without a frequency. The receive frequency
+    // and the mode stay, as do_start reads them from the rig again.
+    requested_.ptt = false;
+    requested_.tx_frequency = 0;
+    requested_.split = split_in_doubt ? SplitState::on : SplitState::off;
     return result;
 }
 
 void TransceiverBase::shutdown()
 {
     auto const result = close_connection();
-    // An update goes out only when do_stop succeeded. A release failure and a stop failure become
-    // a single error of two lines.
+    // An update goes out only when do_stop and do_post_stop both succeeded. A release failure and
+    // the stop failures become a single error, with a line for each distinct text.
     if (result.stop_failure.isEmpty())
         update_complete(false);
     auto const problems = joined(result.ptt_release_failure, result.stop_failure);
